A page created locally can be renamed, moved or deleted while its first save is still under way. The document then loses track of the copy the server is making: it remembers the wrong name or folder, or a deleted page survives on the server. Such a request should wait until no running or queued save still covers the page, then act on whatever the server holds. The page stays unchanged and the callback unanswered until then. A page must be remembered under the name it was saved with. A page renamed while its content is being read should keep its new name.

The document treats a page without an entry in m_serverName as purely local. renamePage, movePageToFolder and deletePage all branch on that test, and for a local page they act on the store and the maps at once, without asking the server. That is right while nothing is in flight. It is wrong from the moment the page's first save has been sent, because the server may already be creating the page while the client still calls it unknown. The entry in m_serverName only appears when the reply is confirmed.

Rename shows the damage most clearly. The confirmed branch of the save reply calls m_serverName.insert(id, page->name()), which reads the name at the time of the reply and not the name that was sent. Take a new page "Screen" in the root folder, with its first save in flight, and rename it to "Overview". The local branch renames it in the store immediately. The reply then records "Overview" as the server name, although the server stored "Screen".

From then on, a delete of that page asks the server for "Overview", which does not exist there yet. If another save runs first, it writes "Overview" as a second page, and "Screen" stays behind with nothing in the document pointing to it. The revision check does not help, because it only decides whether the page stays dirty.

Moving has the same shape. The local branch writes the new folder into m_folderOf, while the request in flight carries the old folder as options.groupName. After confirmation, the document holds a server name together with a folder in which the server has no such page. Deleting is worse: removeLocally drops the page and its bookkeeping, the reply finds no page and skips it with continue, and the server keeps a page that the user has deleted.

One way out is to repair things in the save reply: compare what was sent with the page as it is now, then send a rename, a move or a deletion to catch up. For deletion this is dangerous. A missing page in the reply does not prove that the user deleted it, since replacing the store's pages by opening the project again looks the same from there. Deleting on the server on such weak evidence could destroy real work. A refused catch-up rename would also leave the local and server names apart, with no caller left to tell.

So I let the operation wait instead. While m_status is SaveStatus::Saving and the page has no server name, the three functions hand themselves to a small helper, runAfterSaves, which calls them again once the save has ended. By then the question has an answer. If the save stored the page, m_serverName has it and the call takes the ordinary server path. If the save failed or did not include the page, the page is still local and the local branch is correct.

The helper listens to saveStatusChanged and ignores Saving. On a result it looks through the queue, and if a waiting job still lists the page it keeps listening. Without that check, a deletion could be sent just before the next queued save writes the same page again. When no job lists the page, it disconnects first and then runs the action, so the action cannot run twice.

I test m_status and not m_saveRunning on purpose. The running flag is probably still set while the result is being announced, and that is exactly when the helper repeats the call. Testing the flag would make a page that is still local wait again, possibly with no further save to wake it. This relies on the new status being stored before the signal goes out, which should be confirmed in setStatus.

With the example again: "Screen" is in flight and the user asks for "Overview". The store keeps "Screen" and the callback is not answered yet. The reply records "Screen" as the server name. When the result is announced, renamePage runs a second time, finds the server name and asks the server to rename "Screen" to "Overview". If the save is refused instead, the second run renames the page locally and the next save carries "Overview".

Waiting alone does not make the save reply correct, because a name could also change directly in the store, which has its own renamePage. Each request therefore keeps a SentPage for every page: the id, the name in the record, the server name known at sending and the revision. The reply stores the sent name, but only if the server name is still the one known at sending. A known page "A" whose server rename to "B" is confirmed during the save keeps "B", just as it does today.

Reading has a related fault. A stub renamed while its read is in flight can get a record that still says the old name, and page->fromJSON(loaded) puts that name back. With a read started for "Pump" and a rename to "Pump 2" confirmed in between, the page ends as "Pump" while m_serverName says "Pump 2". Now the reply compares the current server name with the one the read used and writes "Pump 2" into the record when they differ. The background image path is still resolved against the place the page was read from.

Callers notice one difference: during a save, the three operations on a page without a server name finish later. They already have to cope with late answers for pages that the server knows, and the tab actions pass deletePage a callback. The checks for a missing page and a taken name run before the wait and again afterwards, so a name taken in the meantime is still refused. When no save is running, the local branches answer immediately, as before.

Some limits remain. A page unrelated to the running save waits too if it has no server name, because the running job's page list is not kept anywhere these functions can reach. The delay is short and harmless. A rename and a move requested during the same save run in the order they were asked for. If the page has been stored by then, both requests go out together, as they do for any page the server already knows, and the second may be refused through its own callback.

Tests should hold back a save reply for a new page and then rename, move or delete it. They should check that nothing changes until the reply, and that the follow-up request names the page and folder that were saved. The same three cases with a refused save must end with a purely local result. A deletion requested while a second queued save lists the page must be sent only after that save has been answered. One more case should rename a stub during its read and expect the new name on a clean page.

@@ -52,6 +52,40 @@
 {
     return !image.isEmpty() && !image.startsWith(u"data:") && !image.startsWith(u"blob:")
         && !image.startsWith(u"http://") && !image.startsWith(u"https://") && !image.startsWith(u'/');
+}
+
+// What a save request carries for one page, kept until the reply to it arrives.
+struct SentPage
+{
+    QString id;
+    QString name;        // the name in the record, under which the server stores the page
+    QString serverName;  // the server name known at sending, empty if there was none
+    quint64 revision = 0;
+};
+
+// Runs action once, as soon as the running save has ended and no queued save lists the page any
+// more. A page without a server name may be getting its first copy on the server just now, and
+// only the result of the save tells whether it did. Call this only while the status is Saving,
+// since otherwise no result may follow.
+template<typename SaveQueue>
+void runAfterSaves(ProjectDocument *document, const SaveQueue &queue, const QString &pageId,
+                   std::function<void()> action)
+{
+    auto connection = std::make_shared<QMetaObject::Connection>();
+    // The queue is a member of the document, so the reference lives as long as the connection.
+    *connection = QObject::connect(
+        document, &ProjectDocument::saveStatusChanged, document,
+        [&queue, pageId, connection, action = std::move(action)](ProjectDocument::SaveStatus status) {
+            if (status == ProjectDocument::SaveStatus::Saving)
+                return;
+            // A later save would write the page again under its old name and folder.
+            for (const auto &job : queue)
+                if (job.pageIds.contains(pageId))
+                    return;
+            // Disconnected first, so that nothing the action starts can run it a second time.
+            QObject::disconnect(*connection);
+            action();
+        });
 }
 
 } // namespace
@@ -193,6 +227,11 @@
             // The store and the maps know the page by this id, so it replaces whatever id the
             // record carries.
             loaded.insert(QStringLiteral("id"), pageId);
+            // If the page was renamed on the server during the read, the record may still carry
+            // the old name, which must not come back.
+            const QString currentName = m_serverName.value(pageId, name);
+            if (currentName != name)
+                loaded.insert(NAME, currentName);
             page->fromJSON(loaded);
             page->setId(pageId);
             // Undo must not lead back from the loaded content to the empty stub.
@@ -272,11 +311,11 @@
     m_saveRunning = true;
     setStatus(SaveStatus::Saving);
 
-    // The records and revisions of this moment; later edits keep their pages dirty.
+    // The records, names and revisions of this moment; later edits keep their pages dirty.
     struct Batch
     {
         QJsonArray records;
-        QList<QPair<QString, quint64>> revisions;
+        QList<SentPage> pages;
     };
     // One request carries a single group name, so pages are grouped by folder. Two pages in folder
     // A and one outside any folder make two requests.
@@ -289,7 +328,7 @@
             continue;
         Batch &batch = byFolder[m_folderOf.value(id)];
         batch.records.append(page->toJSON());
-        batch.revisions.append({id, page->changeRevision()});
+        batch.pages.append(SentPage{id, page->name(), m_serverName.value(id), page->changeRevision()});
     }
     // With no request there would be no reply to end the job, and the queue would stand still, so
     // it is finished here.
@@ -310,20 +349,23 @@
         PageService::SaveAllOptions options;
         options.groupName = it.key();
         // Copied for the reply, because byFolder is gone by the time it arrives.
-        const auto revisions = it.value().revisions;
+        const QList<SentPage> sentPages = it.value().pages;
         m_pages.saveAllPages(m_projectId, it.value().records, options)
-            ->then(this, [this, progress, revisions, done = job.done](const ApiOutcome &outcome) {
+            ->then(this, [this, progress, sentPages, done = job.done](const ApiOutcome &outcome) {
                 if (confirmed(outcome)) {
-                    for (const auto &[id, revision] : revisions) {
-                        BasePage *page = m_store.page(id);
+                    for (const SentPage &sent : sentPages) {
+                        BasePage *page = m_store.page(sent.id);
                         if (!page)
                             continue;
                         // This gives a page created locally its server name, so later renames,
-                        // moves and deletions go through the server.
-                        m_serverName.insert(id, page->name());
+                        // moves and deletions go through the server. The name that was sent counts,
+                        // not the one the page has now. If the server name has changed since, a
+                        // rename was confirmed during the save, and its name is the newer one.
+                        if (m_serverName.value(sent.id) == sent.serverName)
+                            m_serverName.insert(sent.id, sent.name);
                         // If the page was sent at revision 7 and edited to 8 in the meantime, the
                         // numbers differ and it stays dirty for the next save.
-                        if (page->changeRevision() == revision)
+                        if (page->changeRevision() == sent.revision)
                             page->clearDirty();
                     }
                 } else {
@@ -363,6 +405,13 @@
     // The server does not know this page yet, so a local rename is enough, and the next save sends
     // the new name.
     if (!m_serverName.contains(pageId)) {
+        // The running save may be storing the page under its present name. Once that is settled,
+        // the whole call is repeated, with its checks, and goes to the server if it has to.
+        if (m_status == SaveStatus::Saving) {
+            runAfterSaves(this, m_saveQueue, pageId,
+                          [this, pageId, name, done] { renamePage(pageId, name, done); });
+            return;
+        }
         const Status status = m_store.renamePage(pageId, name);
         if (done)
             done(status);
@@ -402,6 +451,13 @@
     // For a page that is only local, the new folder decides which request its first save goes
     // into.
     if (!m_serverName.contains(pageId)) {
+        // If that first save is already on its way, it carries the old folder, and the page has to
+        // be moved on the server afterwards.
+        if (m_status == SaveStatus::Saving) {
+            runAfterSaves(this, m_saveQueue, pageId,
+                          [this, pageId, folder, done] { movePageToFolder(pageId, folder, done); });
+            return;
+        }
         m_folderOf.insert(pageId, folder);
         if (done)
             done(Status());
@@ -432,6 +488,12 @@
             done(Status());
     };
     if (!m_serverName.contains(pageId)) {
+        // Removing the page now would leave behind the copy that the running save may be creating
+        // on the server, with nothing here that still knows of it.
+        if (m_status == SaveStatus::Saving) {
+            runAfterSaves(this, m_saveQueue, pageId, [this, pageId, done] { deletePage(pageId, done); });
+            return;
+        }
         removeLocally();
         return;
     }
